Some of the tests for H on the drawing area can pass when the editor is wrong. With no points, the check for Shift+H can be satisfied by the sentence plain H left behind. The unchanged-state check compares three fields of the state. The check that losing focus stops the sound does not first establish that one is playing. Make these checks depend on what H itself does, and have each H press in these tests confirm that picture and state are untouched. Also cover every other named key stopping the sound, and the control polygon without a sound device.

These tests exist to show what a listener hears, what the window is asked to play, and that H changes nothing. Several of their checks are weaker than they read, because they would still hold if the editor misbehaved. The production code may well be right. The fault is in the logic of the tests, and that is what I want to correct.

The clearest case is the loop over `shift` with no points. `said()` returns the last entry of `form.announced`, and that list keeps growing through a test. In the first pass H says "Nothing to play: there are no points." In the second pass the same text is expected for Shift+H. If Shift+H said nothing at all, the last entry would still be the sentence from the first pass, and the comparison would succeed.

The remedy is to forget earlier announcements immediately before H is pressed. With the list empty, a silent Shift+H makes `said()` return "", which differs from the expected sentence, so the second pass fails as it should. When both presses speak, each pass finds its own sentence and the result is the same as today.

The second weakness is the state comparison in the first test. It checks `points`, `knots` and `order`, but `CurveState` also holds `adding`, `params`, `lastpoint`, `grabbed`, `delpoint` and `savedpoint`. Take the six points, where `lastpoint` is 5. If listening set it to 4 and left the array alone, all three compared fields would still match, although the editor would have lost a point. Comparing `lastpoint` as well turns that into a failure showing 4 against 5.

That comparison is also made in one test only, while the promise that H leaves everything alone applies just as much to the polygon, to a refusal and to a missing device. I could copy the snapshot and the checks into every test, but the next test written would easily forget them. Instead the fixture's `key` sends `Key::listen` to a helper, `listen`, which takes the snapshot, presses H, compares the pixels and each field, and returns whether the key was used. The tests keep calling `key(Key::listen)` as they do now.

I considered giving `CurveState` an equality operator, but that would mean changing a shared header for the sake of a test. Separate expectations also name the field that differs, which one combined boolean does not. The arrays stay inside `EXPECT_TRUE`, as before, because printing a few hundred extended values would help nobody. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value.

The third weakness is at the end of `AnyKeyStopsItAndHRestarts`. After `otherkey()` the sound is stopped, H is pressed again, the area loses the focus, and `form.playing` is expected to be false. If that last H had started nothing, `form.playing` would already be false and the check would say nothing about focus. Asserting that it is true just before `focusarea(false)` makes the final expectation describe a real transition.

In the same test, the count of three sounds shows that Shift+H asked for another one, but not which one. The polygon of these six points lasts 1800 milliseconds, as `ShiftPlaysThePolygon` already expects, whereas the curve lasts three seconds. Checking the duration of the last sound therefore proves that the polygon replaced the curve. The count becomes an `ASSERT_EQ`, since `played.back()` relies on there being an element.

The name of that test promises any key, yet it tries keys one at a time and not as a set. The comment on `otherkey` in `TForm1` says that every key stops a playing sound, so I add a test that goes through all of `Key` except `listen`. For each key it starts a sound, asserts that it plays, presses the key and expects silence. Comparing the list's size with `keycount - 1` means that a key added to the enum later fails this test until someone includes it.

The order in that list matters. Enter comes first, while the pointer is still in the middle of the picture and away from the six points, so it probably just places a seventh point there, which does no harm to a curve. Space holds the button down, and I do not want this test to depend on what H does during a held press, so Space comes last and no H follows it. The failure message uses `keynames`, so a broken key is identified by name.

The missing device is covered for the curve, but not for the polygon. A second test makes the same demands of Shift+H: the polygon's sentence, then "No sound device: the sound cannot be played.", with the same text as the status and no error box. It also expects `saidbeforeplay` to be one less than the number of announcements, because the playing sentence comes before the attempt and the complaint after it. It then calls `otherkey()` and expects the status to be empty, since that function is documented to take the message away.

Clearing the announcements helps the existing device test too. It requires at least two announcements before reading the second to last, and the six clicks probably supply that many by themselves. Now the two must come from H. The order check against `saidbeforeplay` in the first test keeps its meaning, because the window records that number at the moment of playing, after the list has been cleared.

The remaining additions are small and serve the same end. The curve and polygon tests expect `form.playing` to be true, the polygon test checks that its sentence comes before the sound and that no error box appears, and the case without points checks the error box and `form.playing` in both passes. No existing expectation is dropped, because the pixel and field comparisons taken out of the first test are made by the helper on every press of H.

@@ -17,21 +17,39 @@
 protected:
     // Six points at degree 3, about one area width long: three knot spans, three seconds.
     void sixpoints() { clickall({{30, 300}, {100, 60}, {200, 380}, {280, 100}, {360, 250}, {440, 40}}); }
-    bool key(Key k, bool shift = false) { return form.form().key(k, shift); }
+    bool key(Key k, bool shift = false) { return k == Key::listen ? listen(shift) : form.form().key(k, shift); }
     std::vector<Pixel> pixels() const
     {
         const Canvas& c = form.canvas();
         return {c.data(), c.data() + std::size_t(c.width()) * c.height()};
     }
     std::string said() const { return form.announced.empty() ? "" : form.announced.back(); }
+    // H, wherever a test presses it: what was said before is forgotten, so that said() is H's own
+    // sentence or "", and the picture and every field of the state must come through unchanged.
+    bool listen(bool shift)
+    {
+        form.announced.clear();
+        const std::vector<Pixel> before = pixels();
+        const CurveState kept = state;
+        const bool used = form.form().key(Key::listen, shift);
+        EXPECT_TRUE(pixels() == before);
+        EXPECT_EQ(state.adding, kept.adding);
+        EXPECT_TRUE(state.points == kept.points);
+        EXPECT_TRUE(state.params == kept.params);
+        EXPECT_TRUE(state.knots == kept.knots);
+        EXPECT_EQ(state.lastpoint, kept.lastpoint);
+        EXPECT_EQ(state.grabbed, kept.grabbed);
+        EXPECT_EQ(state.order, kept.order);
+        EXPECT_EQ(state.delpoint, kept.delpoint);
+        EXPECT_EQ(state.savedpoint, kept.savedpoint);
+        return used;
+    }
 };
 
 TEST_F(Listen, TheCurveIsSaidThenPlayedAndNothingIsDrawn)
 {
     sixpoints();
     form.form().focusarea(true);
-    const std::vector<Pixel> before = pixels();
-    const CurveState kept = state;
     ASSERT_TRUE(key(Key::listen));
     EXPECT_EQ(said(), "Playing the curve, degree 3, 6 points, 3 knot spans, 3 seconds.");
     ASSERT_EQ(form.played.size(), 1u);
@@ -39,8 +57,7 @@
     const Canvas& c = form.canvas();
     EXPECT_EQ(form.played[0].samples, curvesound(sweep(state), c.width(), c.height()).samples);
     EXPECT_EQ(form.played[0].frames(), 3 * Sound::rate);
-    EXPECT_TRUE(pixels() == before);
-    EXPECT_TRUE(state.points == kept.points && state.knots == kept.knots && state.order == kept.order);
+    EXPECT_TRUE(form.playing);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -68,6 +85,9 @@
     EXPECT_EQ(said(), "Playing the control polygon, 6 points, 1.8 seconds.");
     ASSERT_EQ(form.played.size(), 1u);
     EXPECT_EQ(form.played[0].milliseconds(), 1800);
+    EXPECT_EQ(form.saidbeforeplay, form.announced.size());
+    EXPECT_TRUE(form.playing);
+    EXPECT_TRUE(errors.empty());
 }
 
 // As the error box of "Draw B-spline" would say it, with its cause, and no box.
@@ -89,7 +109,9 @@
     form.form().focusarea(true);
     for (bool shift : {false, true}) {
         ASSERT_TRUE(key(Key::listen, shift));
-        EXPECT_EQ(said(), "Nothing to play: there are no points.");
+        EXPECT_EQ(said(), "Nothing to play: there are no points.") << "Shift: " << shift;
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(form.playing);
     }
     EXPECT_TRUE(form.played.empty());
 }
@@ -104,13 +126,33 @@
     EXPECT_FALSE(form.playing);
     key(Key::listen);
     key(Key::listen, true);
-    EXPECT_EQ(form.played.size(), 3u);
+    ASSERT_EQ(form.played.size(), 3u);
+    EXPECT_EQ(form.played.back().milliseconds(), 1800);  // the polygon, in the curve's place
     EXPECT_TRUE(form.playing);
     form.form().otherkey();  // a key the area has no use for
     EXPECT_FALSE(form.playing);
     key(Key::listen);
+    ASSERT_TRUE(form.playing);
     form.form().focusarea(false);
     EXPECT_FALSE(form.playing);
+}
+
+// Each key against a sound that plays. Enter comes first, away from the points; Space, which
+// holds the button down, last, so that no H follows it.
+TEST_F(Listen, EveryKeyButHStopsIt)
+{
+    const std::vector<Key> others = {Key::enter,  Key::left,     Key::right, Key::up,  Key::down, Key::pageup,
+                                     Key::pagedown, Key::home, Key::end,   Key::escape, Key::space};
+    ASSERT_EQ(others.size(), keycount - 1);
+    sixpoints();
+    form.form().focusarea(true);
+    for (Key k : others) {
+        const char* name = keynames[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(key(Key::listen)) << name;
+        ASSERT_TRUE(form.playing) << name;
+        key(k);
+        EXPECT_FALSE(form.playing) << name;
+    }
 }
 
 // Said and shown, and the window goes on taking keys and clicks; the next key takes the message away.
@@ -133,4 +175,21 @@
     EXPECT_EQ(state.lastpoint, 6);
 }
 
+// The same for the polygon; a key the area has no use for takes the message away too.
+TEST_F(Listen, NoSoundDeviceForThePolygonEither)
+{
+    form.hasdevice = false;
+    sixpoints();
+    form.form().focusarea(true);
+    ASSERT_TRUE(key(Key::listen, true));
+    ASSERT_GE(form.announced.size(), 2u);
+    EXPECT_EQ(form.announced[form.announced.size() - 2], "Playing the control polygon, 6 points, 1.8 seconds.");
+    EXPECT_EQ(said(), "No sound device: the sound cannot be played.");
+    EXPECT_EQ(form.saidbeforeplay, form.announced.size() - 1);
+    EXPECT_EQ(form.status, said());
+    EXPECT_TRUE(errors.empty());
+    form.form().otherkey();
+    EXPECT_EQ(form.status, "");
+}
+
 }  // namespace
